The alpha rule tests check the composite and layer row kernels against written-down pixel values, but they have no such expectations for source-over blending, the blend stage of a preview. A mistake made alike in the portable and AVX2 kernels could go unnoticed. Pin blending over opaque, translucent and transparent targets, with partial, fully transparent and fully opaque sources, on both tables.

The fixture has a helper that runs the composite kernel over nine equal pixels and returns one of them, and a `layer` helper that does the same for `canvasDirectRow`. Neither reaches `blendOverRow`, so the rule tests cannot state what a blended pixel should be. The random comparison of the two tables probably covers that kernel too, but agreement only shows that both versions do the same thing. If both used the wrong weight, they would still agree.

The rule itself is documented with the kernel table: colour is `div255(c * Sa) + div255(d * (255 - Sa))` and alpha is `Sa + div255(Da * (255 - Sa))`. The source is therefore straight, and the target colour is weighted by the source alpha alone, never by the target's own alpha. These are the two points most easily confused with the other kernels, so the cases should separate them.

Take source (200, 100, 50, 128) over the opaque target (40, 80, 160, 255). The first channel gives 100 + 20 = 120, and the whole pixel is (120, 90, 105, 255). A kernel that took the source as premultiplied would give 200 + 20 = 220 there, and today no expected value in this fixture would contradict it. With the new case it fails on whichever table has the mistake. If the target alpha drops to 64, the colours must stay the same and the alpha becomes 128 + 32 = 160, which catches a kernel that also weights the target colour by its own alpha. Over an empty target the result is (100, 50, 25, 128), so the colour comes out already scaled by the source alpha.

The ends of the alpha range deserve exact checks. A source with alpha 0 must leave the target untouched, even when its own colour is bright and even when the target has colour under a zero alpha. A source with alpha 255 must replace the target completely. White over opaque white must stay white at all 256 source alphas: the two rounded products are then exactly `Sa` and `255 - Sa`, so their sum is 255 with no rounding loss. Sweeping the whole range is cheap and would expose an off-by-one in the rounding that a few sampled alphas could miss.

I add a `blendOver` helper beside the existing ones instead of calling the kernel in the test body, because the row length matters: nine pixels let an eight-pixel vector body and the tail both run. The kernel blends in place, so the helper fills a second row with the target, and it compares the first and last pixels as the composite helper does. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it with both parameters and nothing else has to change. I write the expected values as literals, since recomputing the formula in the test could repeat the very mistake it should catch.

@@ -163,6 +163,12 @@
         EXPECT_EQ(out[0], out[8]);
         return out[0];
     }
+    uint32_t blendOver(uint32_t source, uint32_t target) const {
+        std::vector<uint32_t> s(9, source), d(9, target);
+        table().blendOverRow(s.data(), d.data(), 9);
+        EXPECT_EQ(d[0], d[8]);
+        return d[0];
+    }
     uint32_t layer(uint32_t source, LayerParams params) const {
         std::vector<uint32_t> s(9, source), out(9);
         table().canvasDirectRow(s.data(), 9, params, out.data());
@@ -227,6 +233,27 @@
         EXPECT_EQ(layer(c.source, c.params), c.expected) << std::hex << c.source;
 }
 
+// Source-over takes a straight source and weights both colours by the source alpha alone.
+TEST_P(AlphaRulesTest, BlendingOverATargetFollowsTheSourceAlpha) {
+    const uint32_t half = pixel(200, 100, 50, 128);
+    // An opaque target stays opaque.
+    EXPECT_EQ(blendOver(half, pixel(40, 80, 160, 255)), pixel(120, 90, 105, 255));
+    // The target's own alpha adds to the result's alpha and leaves the colours alone.
+    EXPECT_EQ(blendOver(half, pixel(40, 80, 160, 64)), pixel(120, 90, 105, 160));
+    // Over an empty target the colour comes out scaled by the source alpha.
+    EXPECT_EQ(blendOver(half, pixel(0, 0, 0, 0)), pixel(100, 50, 25, 128));
+
+    const uint32_t white = pixel(255, 255, 255, 255), opaque = pixel(10, 20, 30, 255);
+    for (int sa = 0; sa <= 255; ++sa)
+        EXPECT_EQ(blendOver(pixel(255, 255, 255, sa), white), white) << sa;
+
+    // A transparent source changes nothing, whatever its colour; an opaque one replaces.
+    for (uint32_t target : {pixel(0, 0, 0, 0), pixel(9, 8, 7, 0), pixel(200, 100, 50, 77), white}) {
+        EXPECT_EQ(blendOver(pixel(255, 128, 1, 0), target), target) << std::hex << target;
+        EXPECT_EQ(blendOver(opaque, target), opaque) << std::hex << target;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, AlphaRulesTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "portable" : "avx2"; });
 
